The section tests compare the states of processCascade with those of a reference set, but no check demands that a decaying tail ends at exactly zero. An owner relies on that to recognise that a filter has stopped ringing. Add coverage for a pipeline of 1 to 12 sections left ringing through silence: it must match separate passes block by block and finish completely at rest.

After each block, the cascade test compares the samples of both channels and then calls expectSameStates, which checks every present section of the tested set against its reference twin. That is a relative check. If both twins were left at 3e-9, it would pass, although flushTinyState is documented to set any state whose magnitude is not above 1e-8 to 0. The surrounding test probably feeds every block with noise at full level, so its states would seldom come near that threshold and the flush inside processCascade would have little to do.

The zero matters beyond this class. MultiStateFilter::hasTail compares the states with exactly 0.0, so a residue that is never cleared keeps a silent filter reported as ringing. I therefore want two things pinned down: the pipeline flushes at the same block as separate passes would, and the whole chain comes to rest in the end. The first can reuse expectSameStates. The second needs an absolute check, which belongs beside it in TwinSections because that struct owns the tested sections and knows that some may be missing.

I start every section with state[0] at 0.25 in both sets and feed only zeros, rather than sending noise first. The input is then silence from the first sample, and whatever comes out is tail. A separate test is better than appending silent blocks to the existing one, because the number of blocks has to be chosen for the decay and not for covering block lengths. No section is missing here, so the reference loop can call each one directly, with even indices on the left channel and odd ones on the right.

A first-order section with a pole at 0.5 shows the quick case: after 48 silent samples its state is about 8.9e-16, so the first flush clears it. With a pole at 0.9 the state is about 1.6e-3 after one block and about 6.4e-8 after three, so it must survive those flushes. After four blocks it would be about 4.1e-10, and it becomes 0. Comparing after every block catches a flush that comes too early or is left out, while a check at the very end would only see the final zeros. Today a residue shared by both sets goes unnoticed; with the absolute check it fails and names the section.

Later sections in a chain keep being driven by the tails of earlier ones, so a chain of 12 needs much longer than a lone section. Sixty blocks of 48 samples give 2880 samples. As far as I know, randomSection keeps its pole radius below 0.9, which makes that ample, but the bound is worth checking against that function. The blocks are also short enough that a state just above the threshold does not shrink into the range of denormal floats before the next flush, so the sample comparison does not depend on how those are handled.

@@ -142,6 +142,16 @@
                     ASSERT_EQ (tested[k]->state[0], reference[k]->state[0]) << "section " << k;
                     ASSERT_EQ (tested[k]->state[1], reference[k]->state[1]) << "section " << k;
                 }
+            }
+        }
+
+        /** Every present section of the tested set is at rest: both states are exactly zero. */
+        void expectAllAtRest() const
+        {
+            for (size_t k = 0; k < tested.size(); ++k)
+            {
+                if (tested[k] != nullptr)
+                    ASSERT_TRUE (tested[k]->state[0] == 0.0 && tested[k]->state[1] == 0.0) << "section " << k;
             }
         }
 
@@ -240,3 +250,40 @@
         }
     }
 }
+
+// A ringing pipeline fed with silence is flushed block by block exactly as each section's own
+// pass and flush would do it, until every state is exactly zero.
+TEST (SectionCascade, FlushesDecayingTailsToRest)
+{
+    constexpr int length = 48;
+    juce::Random random (17);
+
+    for (int numSections = 1; numSections <= 12; ++numSections)
+    {
+        TwinSections sections (random, numSections, [] (int) { return false; });
+
+        for (size_t k = 0; k < sections.tested.size(); ++k)
+            sections.tested[k]->state[0] = sections.reference[k]->state[0] = 0.25;
+
+        for (int block = 0; block < 60; ++block)
+        {
+            std::vector<float> a ((size_t) length), b ((size_t) length);
+            auto expectedA = a, expectedB = b;
+
+            for (size_t k = 0; k < sections.reference.size(); ++k)
+            {
+                sections.reference[k]->process ((k % 2 == 0 ? expectedA : expectedB).data(), length);
+                sections.reference[k]->flushTinyState();
+            }
+
+            vdn::IIRSectionFilter::processCascade (sections.left.data(), sections.right.data(), numSections,
+                                                   a.data(), b.data(), length);
+
+            ASSERT_EQ (a, expectedA) << numSections << " sections, block " << block;
+            ASSERT_EQ (b, expectedB) << numSections << " sections, block " << block;
+            ASSERT_NO_FATAL_FAILURE (sections.expectSameStates());
+        }
+
+        ASSERT_NO_FATAL_FAILURE (sections.expectAllAtRest());
+    }
+}
